When an operator changes a light's label and the changed file does not reach the controller, the edit disappears at the next label fetch. The lights are rebuilt from what the controller still holds, and the next save then finds nothing to send. A fetch that fails blanks the edit as well.

An edited label, including one that was emptied, should stay on its light through later fetches for as long as the window is open, whether those fetches succeed or fail. The next save after a successful fetch should then send it. Labels the operator did not touch should still follow the controller's file.

SaveLabels() already tries to be careful about a transfer that fails. It calls m_labels.written() only when DownloadFile() returned true, so labels that did not arrive still differ from the table and count as changed at the next save. That works only if no fetch happens between the two saves.

A fetch in between is the normal case, because the labels are fetched at every connection. LoadLabels() clears m_labels, reads the fetched file into it and calls buildLeds(), which labels the lights from the table. Whatever the operator had typed is gone from both the lights and the table. The loss is silent: the operator may have seen a message about the failed transfer, but nothing says that the retry will never happen.

Take a label on line 3 that reads "DOOR" on the controller. The operator changes it to "GUARD", and DownloadFile() fails when the window is left. On return, LoadLabels() clears the table, reads "DOOR" again and rebuilds the light as "DOOR". The next SaveLabels() collects "DOOR" and compares it with "DOOR", so changedFile() gives no value and the save ends there. With the change, LoadLabels() first records line 3 as "GUARD", builds the light from "DOOR" and then sets it to "GUARD". The next SaveLabels() sees a difference and sends the file.

The edits have to be collected before m_labels.clear(). An edit has no mark of its own; it is visible only as a difference between ucLed::Label() and the table's line. Once the table is cleared, each labelled light with text would look edited, and old controller labels would then override a newer file. Collecting first keeps untouched labels out of the set, so they follow whatever the controller sends.

I compare the trimmed texts. setLabel() stores a label without leading and trailing blanks, while the table returns its line as it was read. A line such as "DOOR   " in the file would otherwise differ from the light's "DOOR" and pass for an edit nobody made. Trimming both sides removes that false positive. SaveLabels() keeps handing the light's own Label() to changedFile(), so the decision about what to write does not change.

A failed fetch needs more than the comparison. After it the table is empty, so each known label is "". A carried "GUARD" still differs from "", but an edit that emptied a label does not: the light shows "" and the table says "". Comparing alone would forget that edit, and the next successful fetch would bring "DOOR" back.

For that reason the edits are remembered when ok is false. At the next fetch unsavedLabels() starts from the remembered set, and a line in it stays an edit even when the light agrees with the empty table. It takes the light's present text rather than the remembered one, so if the operator retypes the label in the meantime, the latest text counts.

With the emptied label the steps are as follows. The operator clears "DOOR" on line 3 and the save fails, so the first LoadLabels() records line 3 as "". That fetch fails too, all labels are blank, and the set is kept. The second LoadLabels() finds line 3 in the set, records "" again, fetches "DOOR" and sets the light back to "". The following save sees "" against "DOOR" and sends the change. Under the present lines the light shows "DOOR" again after the second fetch.

After a successful fetch the remembered set is dropped. The table is then a real reference again, and the lights carry the edits, so the comparison finds them without help. Keeping the set longer would do harm: an operator who types the controller's own text back would still have that line treated as an edit at the next fetch, even if the controller's file had changed since.

I keep the remembered set in a dynamic property of the window. It has to live exactly as long as the window, and a static variable would be shared between windows and survive them. Putting it on the individual lights is unsafe, because buildLeds() probably replaces them. QMap<int, QString> fits in a QVariant directly, and a line number is a stable key because the label file is organised by lines.

I considered not clearing the table when the fetch fails, or not rebuilding the lights then. Either would keep the edits, but labels from an earlier fetch would also stay on the screen, which the present comment in LoadLabels() explicitly avoids. I also considered sending the carried labels as soon as the fetch is over. That adds a second transfer to every such connection and can fail again at the same point, so leaving the sending to the usual save is simpler.

SaveLabels() and the two new steps need the same walk: each group in BuildOrder that has labels, each light in it, and its line from labelLine(). I move that walk into one file-local helper that takes a callable, and SaveLabels() uses it to fill its list. Three copies of the loop could drift apart, and a different line mapping in one of them would put an edit on the wrong light. When no lights exist yet the lists are empty, so the first fetch finds no edits and needs no special case.

One consequence is worth knowing. If a fetch fails and the operator types a label on a blank light, that text is now also carried into the next successful fetch and replaces the controller's label on that line. I think this is right, since the operator typed it deliberately. SaveLabels() still sends nothing while no file has been fetched, because changedFile() gives no value then, so a blank screen cannot overwrite the controller's file.

A test should edit a label, let DownloadFile() fail, fetch again and check that the light keeps the edit and that the next save sends it. A second test should empty a label and put a failed fetch before the successful one. A third should change an untouched line in the controller's file between two fetches and check that the light takes the new text while an edited neighbour keeps its own. After a save that succeeds, a further fetch with a different file should show that file's labels throughout, because no edits remain.

@@ -4,7 +4,8 @@
  * received lines to m_state and show them. Clicks only leave a command in m_queued or a key in
  * m_key, which endOfFrame() sends once a frame has ended. Its waits let events run, so the code
  * after them tests a QPointer before touching members. Leaving or closing the window stops the
- * link first and saves changed labels afterwards.
+ * link first and saves changed labels afterwards. Labels that did not reach the controller are put
+ * back on the lights after the next fetch, so that a later save can send them.
  */
 #include "remote/ui/frmremotediag.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -46,6 +48,53 @@
 constexpr int kWaitSilenceSeconds = 10;
 // The developer log keeps this many entries.
 constexpr int kLogEntries = 5000;
+// The window's dynamic property that holds the label edits after a failed fetch.
+constexpr char kUnsavedLabels[] = "unsavedLabels";
+
+// Labels the operator changed and the controller does not hold yet, by their line in the label
+// file.
+using LabelEdits = QMap<int, QString>;
+
+// Calls visit(line, light) for every light that has a line in the label file. Without built lights
+// it calls nothing.
+template <typename Visit> void forEachLabelledLight(const frmRemoteDiag &window, Visit visit)
+{
+    for (const DiagGroups::Group group : DiagGroups::BuildOrder) {
+        if (!DiagGroups::hasLabels(group))
+            continue;
+        const QList<ucLed *> &list = window.leds(group);
+        for (int i = 0; i < list.size(); ++i)
+            visit(DiagGroups::labelLine(group, i), list.at(i));
+    }
+}
+
+// The labels on the lights that differ from the label table, together with those remembered from
+// a failed fetch.
+LabelEdits unsavedLabels(const frmRemoteDiag &window)
+{
+    LabelEdits edits = window.property(kUnsavedLabels).value<LabelEdits>();
+    forEachLabelledLight(window, [&](int line, const ucLed *light) {
+        // A light drops the blanks around its label and the table keeps them, so they are no
+        // difference.
+        const QString shown = light->Label().trimmed();
+        const QString known = window.labels().label(line).trimmed();
+        // A failed fetch leaves the table empty, and an edit that emptied a label then equals it.
+        // A remembered line therefore stays an edit, with the text its light shows now.
+        if (edits.contains(line) || shown != known)
+            edits.insert(line, shown);
+    });
+    return edits;
+}
+
+// Puts the edits on the lights and leaves all other labels as they are.
+void showUnsavedLabels(const frmRemoteDiag &window, const LabelEdits &edits)
+{
+    forEachLabelledLight(window, [&](int line, ucLed *light) {
+        const auto edit = edits.constFind(line);
+        if (edit != edits.constEnd())
+            light->setLabel(edit.value());
+    });
+}
 
 } // namespace
 
@@ -112,6 +161,9 @@
     // The old copy goes first, so a failed or missing transfer cannot leave earlier labels to be
     // read as new ones.
     QFile::remove(path);
+    // Collected before the table is cleared, because an edit is known only by its difference from
+    // the table.
+    const LabelEdits unsaved = unsavedLabels(*this);
     m_labels.clear();
     bool ok = false;
     if (hasLink()) {
@@ -130,9 +182,13 @@
     if (ok)
         m_labels.readFetched(path);
     // The lights are built even when the fetch failed; the table was cleared above, so they then
-    // have no labels from an earlier fetch.
+    // have no labels from an earlier fetch except the operator's unsaved ones, which follow here.
     buildLeds();
     m_ledsBuilt = true;
+    showUnsavedLabels(*this, unsaved);
+    // After a good fetch the edits differ from the table again and need no other record. After a
+    // failed one they are remembered for the next fetch.
+    setProperty(kUnsavedLabels, ok ? QVariant() : QVariant::fromValue(unsaved));
     setFramesEnabled(true);
     labLoading->hide();
     return ok;
@@ -149,13 +205,8 @@
     // it by labelLine() and not in order. A line that belongs to no light stays empty.
     for (int k = 0; k < DiagLabelTable::Labels; ++k)
         current << QString();
-    for (const Group group : DiagGroups::BuildOrder) {
-        if (!DiagGroups::hasLabels(group))
-            continue;
-        const QList<ucLed *> &list = m_leds[int(group)];
-        for (int i = 0; i < list.size(); ++i)
-            current[DiagGroups::labelLine(group, i)] = list.at(i)->Label();
-    }
+    forEachLabelledLight(
+        *this, [&current](int line, const ucLed *light) { current[line] = light->Label(); });
     const std::optional<QStringList> file = m_labels.changedFile(current);
     // No value from changedFile() ends the save here, before anything is written or sent.
     if (!file || !hasLink())
@@ -176,7 +227,7 @@
         sent = link().DownloadFile(QStringLiteral("ZX9100DFILE RDIAG.TXT"), labelPath());
     }
     // Recorded as written only after the transfer succeeded, so that labels which did not arrive
-    // still count as changed at the next save.
+    // still count as changed at the next save, and a fetch before it puts them back on the lights.
     if (sent)
         m_labels.written(*file);
     labLoading->hide();
